When a PC/XT model in this file goes wrong, it fails without saying why. A refused clone BIOS index, failed ES-184x device creation, a failed Poisk-1 power-on and a rejected Poisk-1 state all end in a bare -1 or false. A model kind without a table row crashes, and a template list that disagrees with the model table goes unnoticed. Each of these cases should leave one readable line on standard error naming the model concerned, or the template list, and the cause as far as it is known. A missing row should then stop the program deliberately. Return values and saved states must stay as they are.

The failure paths here carry almost no information. SetSubmodel answers -1, CreateSubsystems and Start answer false, and VisitState folds the family's state and three latch fields into one boolean. Whoever debugs a failed start or load learns that something refused, but not which model it was or which step. I want each of these points to say what it knows at the moment it fails, because that knowledge is lost as soon as the function returns.

ApplyRow is the harshest case. It looks up the row for kind and dereferences the result at once, and its comment admits that there is no null test. The constructors pass their own constants, so this can only go wrong while someone is adding a model and forgets the table row. That person currently gets a null dereference inside a constructor, which does not mention the kind at all.

For a missing row I considered returning and leaving the family defaults in place. That would produce an object that claims to be a different model, and the mistake would surface much later in a less obvious place. Stopping is the better answer, since the present code cannot continue either. So ApplyRow reports the kind and calls std::abort. With a kind of 9 and no row for it, the present lines read through a null pointer, while the new lines print "no table row for model kind 9" and then stop.

The next question is where the text should go. The machine has a GetConsole method, which looks like the natural target. However, ApplyRow runs inside constructors, probably before any console has been handed to the machine, and the template check does not belong to one running machine either. Standard error works at all of these points and needs no pointer that may be null. A program started without a terminal may not show that stream, which I accept for a developer diagnostic.

I put the output into one small helper, ReportModel, so that the lines share the prefix "[XT]" and the model id. It formats the text into a NarrowString through AppendFormatV first and then writes the finished line with a single fprintf. Printing the prefix and the body separately would be slightly shorter, but output from another thread could then land in the middle of a line. The helper takes the id as text rather than a machine, because the template list has no single machine to name.

In SetSubmodel the range check stays exactly as it is, and only the refusing branch gains a report. Take an object whose subModel is 20h and a call with index 16. Today 16 plus kCloneFirstCode is 30h, which is above kCloneLastCode, so the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the line says that index 16 was refused, that 0 to 15 can be selected and that 20h stays. Index 15 is still accepted silently, and a negative index remains a silent query.

Es184xMachine depends on the family's CreateSubsystems, because the keyboard is used right after it. If that step fails, this function cannot tell which device was responsible, so the message must not pretend to know. It says that the family's devices could not be created and that the RUS/LAT keys were therefore not set up. This at least ties the failure to the model and explains why the keyboard change did not happen.

Poisk1Machine sets its latches before it calls the family's Start. Their values after a failed start are therefore a small clue: 80h in latch68 and 00h in latch6A mean that they still hold the power-on values, while anything else means that something wrote to them before the failure. I print both. I do not print the bus rate, because that would dereference the rate pointer in a place where this class has never done so.

VisitState needs the most care, since it defines a stored format. The order of the calls, the names and the version must not move, and evaluation must still stop at the first false. I keep the && chain and wrap each call in a small lambda that remembers the name of the field that failed. Splitting the chain into separate if statements would also work, but it would make the record order harder to read. The family's state is checked first and has its own message, because the latch record has not been reached at that point.

Consider a load in which latch6A is read correctly and the field for latch68 is missing. Today the Atomic step gives latch6A its earlier value back and the function answers false. With the new lines the same restoration happens and the answer is still false, but the report says that loading the latch record failed at the field named by kLatch68Name. A save that cannot write takes the same path and says "saving" instead. The report comes after Atomic has returned, so it cannot disturb the undo step.

CreateXtModelTemplates carries a comment saying that nothing links its list with kModelRows. The machine catalogue builds its models from this list, so a swapped or missing entry would show up there as a wrong order. I compare the number of entries and then the kind at each position, and report differences. I do not abort here, because every template in the list is still a usable machine. The comment has to change too, since the two lists are now compared.

A test should pin down that the results have not moved: SetSubmodel(16) answers -1 and leaves subModel alone, and a truncated latch record answers false with both latches unchanged. It can also capture standard error and check that the line for a truncated record names the right field, and that creating the templates prints nothing. The missing-row case would need a death test that constructs a machine with an unknown kind, which the public classes do not allow, so I leave that one to review.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/machines/xt_models.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/state_block.h"
@@ -38,11 +41,26 @@
     {kKindPoisk2, "poisk_2", "POISK-2", 0x45, k8088, kClock, 640, 0},
 };
 
+// Writes the line "[XT] <subject>: <text>" to standard error; subject is a model id or the name
+// of what the text is about. The line is formatted first, so that it goes out in one write.
+void ReportModel(const char* subject, const char* format, ...) {
+    NarrowString text;
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "[XT] %s: %s\n", subject, text.CStr());
+}
+
 // The model constructor's step: the row's values over the family defaults.
 void ApplyRow(PcXtMachine& machine, int32_t kind) {
-    // The row is used without a null test, so kind must be in the table; each constructor here
-    // passes its own constant.
+    // Each constructor here passes its own constant, so a missing row is a mistake in the table
+    // and there is no model to build.
     const XtModelRow* row = FindXtModelRow(kind);
+    if (row == nullptr) {
+        ReportModel(machine.modelId, "no table row for model kind %d", kind);
+        std::abort();
+    }
     machine.name.Assign(row->displayName, -1);
     machine.modelId = row->modelId;
     machine.kind = row->kind;
@@ -118,6 +136,8 @@
     }
     // Index 15 gives 2Fh and is accepted; 16 gives 30h and is refused with subModel unchanged.
     if (index + kCloneFirstCode > kCloneLastCode) {
+        ReportModel(modelId, "sub-model index %d refused, 0 to %d can be selected; %02Xh stays",
+                    index, kCloneLastCode - kCloneFirstCode, static_cast<unsigned>(subModel));
         return -1;
     }
     subModel = kCloneFirstCode + index;
@@ -152,6 +172,7 @@
     // The family's step has to come first and succeed, because the keyboard is used right after
     // it.
     if (!PcXtMachine::CreateSubsystems()) {
+        ReportModel(modelId, "the family's devices could not be created, RUS/LAT keys not set up");
         return false;
     }
     keyboard->rusLatItems = 1;
@@ -187,15 +208,40 @@
     // power-on values.
     latch6A = 0x00;
     latch68 = 0x80;
-    return PcXtMachine::Start(rate);
+    if (!PcXtMachine::Start(rate)) {
+        // Latches that differ from the values above were written before the failure.
+        ReportModel(modelId, "the power-on failed with latches 68h=%02Xh, 6Ah=%02Xh", latch68,
+                    latch6A);
+        return false;
+    }
+    return true;
 }
 
 bool Poisk1Machine::VisitState(common::StateVisitor& s) {
+    const char* const action = s.Loading() ? "loading" : "saving";
     // The CGA card's registers come back from its own state.
-    return PcXtMachine::VisitState(s) && s.Atomic(*this, [&] {
-        return s.Expect(kLatchVersion, kLatchVersionName) && s(latch6A, kLatch6AName) &&
-               s(latch68, kLatch68Name);
+    if (!PcXtMachine::VisitState(s)) {
+        ReportModel(modelId, "%s the family's state failed, latch record not reached", action);
+        return false;
+    }
+    // Remembers the field that ended the record, for the report.
+    const NarrowString* failedField = nullptr;
+    const auto check = [&](bool ok, const NarrowString& name) {
+        if (!ok) {
+            failedField = &name;
+        }
+        return ok;
+    };
+    const bool done = s.Atomic(*this, [&] {
+        return check(s.Expect(kLatchVersion, kLatchVersionName), kLatchVersionName) &&
+               check(s(latch6A, kLatch6AName), kLatch6AName) &&
+               check(s(latch68, kLatch68Name), kLatch68Name);
     });
+    if (failedField != nullptr) {
+        ReportModel(modelId, "%s the latch record failed at field \"%s\"", action,
+                    failedField->CStr());
+    }
+    return done;
 }
 
 // Hands out the address of the latch itself, so a write through the pointer changes the member
@@ -220,8 +266,8 @@
 }
 
 std::vector<std::unique_ptr<PcXtMachine>> CreateXtModelTemplates() {
-    // The order is that of kModelRows. Nothing links the two lists, so a new model needs a row
-    // there and a line here.
+    // The order is that of kModelRows. A new model needs a row there and a line here; the check
+    // at the end reports where the two lists differ.
     std::vector<std::unique_ptr<PcXtMachine>> out;
     out.emplace_back(new QorXtMachine);
     out.emplace_back(new XtCloneMachine);
@@ -232,6 +278,18 @@
     out.emplace_back(new Mk88Machine);
     out.emplace_back(new Poisk1Machine);
     out.emplace_back(new CMachine_Poisk2);
+
+    constexpr size_t kRowCount = std::size(kModelRows);
+    if (out.size() != kRowCount) {
+        ReportModel("templates", "%d templates for %d table rows", static_cast<int>(out.size()),
+                    static_cast<int>(kRowCount));
+    }
+    for (size_t i = 0; i < out.size() && i < kRowCount; ++i) {
+        if (out[i]->kind != kModelRows[i].kind) {
+            ReportModel("templates", "position %d holds %s, the table has %s",
+                        static_cast<int>(i), out[i]->modelId, kModelRows[i].modelId);
+        }
+    }
     return out;
 }
 
